Decide ties in the start order by a racing rule. When the order comes from the best two successive laps, or from the results of all earlier runs, two drivers can be level on their best pair or best result. Nothing then says who starts first: it depends on the order in which the database returns the rows, or on rounding in the sum of two laps. Drivers who are level should be separated by their next best pair or result, and so on down. Orders without a tie and the contents of the work table should stay as they are.

The start order can come from two rankings of earlier performances, and both look at one value per driver. `ComputeBestPairOrder` writes one row per lap into the work table, reads the table back with `ORDER BY tempo ASC`, and keeps the first appearance of each `nomeid`. `ReadPreviousResults` reads rows sorted by `gara.giriCC DESC, gara.tTotaleCC ASC` and skips every later row of a driver it already has. In both cases the best performance counts and the rest is thrown away.

That is enough while the best performances differ. When two are equal, neither `ORDER BY` says which row comes first, so the database is free to choose. For the pairs the winner is probably the driver whose rows were inserted first, which means the lower `idxPilota`. That is an accident of storage and not a rule that anyone could explain to a driver.

The pair ranking has a second, quieter problem. A sum of two laps is a sum of two doubles that hold fractions of a day. Laps of 60 and 58 seconds and laps of 59 and 59 seconds both make 118 seconds, but the two sums may differ in the last bit. SQL would then see no tie at all and would rank the drivers by rounding noise.

The data for a fair decision is already in memory. The loop over the laps produces every pair of every driver, and with all runs selected the results query returns one row for each earlier run. The natural rule is to compare the next best performance, then the one after that, until something differs. This stays within the meaning of both settings, because it uses the same kind of performance that made the ranking.

Take driver 4 with laps of 59, 59 and 63 seconds and driver 7 with laps of 60, 58 and 61 seconds. The rows for driver 4 are 118, 122 and 7263 seconds, the last one being the final lap plus two hours. The rows for driver 7 are 118, 119 and 7261 seconds. Today both are at 118, and either the row order or the last bit of the sum decides, so driver 4 may well start first. With the new rule the first values are equal at 118000000 microseconds, the second ones are 122000000 and 119000000, and driver 7 starts ahead.

For the results, suppose drivers 5 and 9 both have a run of 14 laps in the same time, and their other runs are 12 laps for driver 5 and 13 laps for driver 9. The query returns the two rows of 14 laps first, in either order, then the 13 and then the 12. Today the driver whose row of 14 laps happens to arrive first wins. Under the new rule the ranks are 0 and 2 for driver 5 and 0 and 1 for driver 9, so driver 9 goes first whatever the row order was.

I want one comparison for both rankings, so each driver gets a list of integers in which a smaller value is better. `Classifica` sorts each list and then sorts the drivers by the first place where their lists differ. If one list ends while the other goes on, the driver with the further performance goes ahead. For the results this means that a driver with a second run beats a level driver with only one. The sort is a `stable_sort`, so drivers who are equal all the way down keep the order in which they were read.

For the pairs the integer is the sum rounded to whole microseconds. Sums of laps given in milliseconds fall in the middle of a rounding step, so noise in the last bit cannot push them apart. The price is that pairs less than a microsecond apart can count as level, which seems harmless for lap times. I prefer this to comparing doubles with a tolerance, because "nearly equal" is not transitive and would not give `stable_sort` a valid ordering.

For the results I use a running rank instead of a conversion. The rank goes up when `giriCC` or `tTotaleCC` differs from the previous row. That leaves the database's own ordering in charge, including how it places NULL, and makes no assumption about the unit of `tTotaleCC`. It also means that a reading with one row per driver comes out in the order of the query, because the ranks never decrease from row to row.

Extending the SQL is the alternative that the code suggests. Another column in the `ORDER BY` could settle a tie by driver number or by run, but such a rule has nothing to do with speed. Comparing the second, third and later performances of two drivers in SQL would need window functions or self-joins, and it would still leave the rounding noise in the sums. Doing it in C++ is shorter and easier to follow.

The work table stays. `ComputeBestPairOrder` is documented as rewriting it with one row per lap, and something else may read it, so the inserts keep their `nomeid`, `tempo` and `giri` values and their order. Only the final `SELECT` goes, because the ranking no longer depends on it. The comment on the transaction needs adjusting for that reason: emptying and filling still form one unit, but there is no reading back.

I move the forming of the pairs into `FormaCoppie`, so that the rows for the table and the values for the ranking come from one list. The nested loops over `i`, `j` and `k` become a single pass that recognises a driver's first and last lap by comparing neighbouring rows. It still relies on the laps being sorted by driver, and that requirement moves along with the code as a comment. The counter starts at 1 for each driver, and the last lap still gets `kDueOre` on top. A driver with one lap of 59 seconds thus has the single value of 7259 seconds and remains behind the normal pairs.

Callers need no change. `OrdinaPartenzaManager` and `OrdinaPartenzaTime` are the entry points of the management and timing programs, and they use these same two functions, so a tie is settled in the same way for both. The signatures and the meaning of `hadLaps` remain the same. What a user can notice is a different order between drivers who are level on their best performance, and that is the purpose.

Tests should pin down the two examples above, with the winner given the higher driver id so that plain insertion order would fail. A further case should give two drivers identical laps throughout and expect ascending `idxPilota`. For all runs I would add a driver with one result against a level driver with two. It is also worth checking that the work table holds the same rows as before for laps of 60, 58 and 59 seconds, namely 118 seconds, 117 seconds and 59 seconds plus two hours, with `giri` from 1 to 3.

@@ -3,12 +3,15 @@
  * the request, the shared readers fetch entries, earlier results or lap pairs, and one function
  * per program applies them. The Manager function lists driver numbers by starting place, whereas
  * the Time function writes the place into each driver's slot. Both handle 20 places and catch
- * database errors themselves. The pair ranking goes through a work table whose old rows are
- * deleted on each run.
+ * database errors themselves. The pairs of the pair ranking are also written to a work table whose
+ * old rows are deleted on each run. Drivers who are level on their best pair or result are
+ * separated by their next best one.
  */
 #include "manager/core/db/OrdinaPartenza.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace corvane {
@@ -22,6 +25,67 @@
 // The outer joins below can deliver NULL for a driver without an entry; it becomes 0, which the
 // callers treat as no place.
 int Intero(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// Microseconds in a day. Sums of laps are compared in whole microseconds, since 60 + 58 s and
+// 59 + 59 s may differ in the last bit as fractions of a day.
+constexpr double kMicrosecondi = 24.0 * 3600.0 * 1e6;
+
+// A driver in a ranking, with all performances that count for it. The smaller value is the better
+// one; what it measures is up to the ranking.
+struct Concorrente {
+    int id = 0;
+    int nPilota = 0;
+    std::vector<int64_t> valori;
+};
+
+// The driver's entry, added at the end when he has none yet.
+Concorrente &TrovaConcorrente(std::vector<Concorrente> &tutti, int id, int nPilota) {
+    for (auto &c : tutti)
+        if (c.id == id) return c;
+    Concorrente nuovo;
+    nuovo.id = id;
+    nuovo.nPilota = nPilota;
+    tutti.push_back(nuovo);
+    return tutti.back();
+}
+
+// Sorts the drivers by their best value, level drivers by the next best one and so on. When one
+// has no further value, the other goes ahead. Drivers equal to the end keep their order.
+void Classifica(std::vector<Concorrente> &tutti) {
+    for (auto &c : tutti) std::sort(c.valori.begin(), c.valori.end());
+    std::stable_sort(tutti.begin(), tutti.end(), [](const Concorrente &a, const Concorrente &b) {
+        const auto diff = std::mismatch(a.valori.begin(), a.valori.end(), b.valori.begin(), b.valori.end());
+        if (diff.first == a.valori.end()) return false;
+        if (diff.second == b.valori.end()) return true;
+        return *diff.first < *diff.second;
+    });
+}
+
+// A lap together with the one after it.
+struct Coppia {
+    int pilota = 0;
+    int giro = 0;  // counts from 1 for each driver
+    double tempo = 0.0;
+};
+
+// One pair per lap; column 0 holds the time and column 1 the driver. The rows must be sorted by
+// driver, unsorted rows would break a driver into several groups and lose pairs.
+std::vector<Coppia> FormaCoppie(const db::Result &laps) {
+    std::vector<Coppia> out;
+    out.reserve(laps.rows.size());
+    for (size_t k = 0; k < laps.rows.size(); ++k) {
+        Coppia c;
+        c.pilota = Intero(laps.rows[k].value(1));
+        c.giro = !out.empty() && out.back().pilota == c.pilota ? out.back().giro + 1 : 1;
+        const bool ultimo = k + 1 == laps.rows.size() || Intero(laps.rows[k + 1].value(1)) != c.pilota;
+        // Laps of 60, 58 and 59 s give 118 s, 117 s and, for the last, 59 s plus two hours. A
+        // driver with a single lap is thus still ranked, but behind normal pairs. Neighbours
+        // are taken among laps with a positive time, since the queries drop the others.
+        c.tempo = laps.rows[k].value(0).toDouble() + (ultimo ? kDueOre : laps.rows[k + 1].value(0).toDouble());
+        out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,7 +122,8 @@
     return out;
 }
 
-// Returns each driver once, best result first: more laps win, then the shorter time. Binding -1 as
+// Returns each driver once, best result first: more laps win, then the shorter time. Drivers level
+// on both are separated by their next best result, if the runs read hold one. Binding -1 as
 // the run switches the run filter off, otherwise only the run before the requested one is read.
 std::vector<StartResult> ReadPreviousResults(db::Session &s, const StartOrderRequest &r, bool allRuns) {
     const db::Result res = s.Execute(
@@ -71,18 +136,24 @@
         {{QStringLiteral("Pbatteria"), r.batteria},
          {QStringLiteral("Pprova"), allRuns ? -1 : r.prova - 1},
          {QStringLiteral("Pfinale"), r.finale}});
+    // Over several runs a driver has several rows. They arrive best first, so a running rank can
+    // stand for the result: it goes up whenever the laps or the time change, and equal results
+    // share it. 14 laps in run 2 beat 12 laps in run 1.
+    std::vector<Concorrente> piloti;
+    int64_t rango = 0;
+    for (size_t i = 0; i < res.rows.size(); ++i) {
+        const auto &row = res.rows[i];
+        if (i > 0 && (row.value(3) != res.rows[i - 1].value(3) || row.value(4) != res.rows[i - 1].value(4))) ++rango;
+        TrovaConcorrente(piloti, Intero(row.value(5)), Intero(row.value(6))).valori.push_back(rango);
+    }
+    Classifica(piloti);
     std::vector<StartResult> out;
-    for (const auto &row : res.rows) {
-        const int id = Intero(row.value(5));
-        // Over several runs a driver has several rows. They arrive best first, so keeping the
-        // first is enough: 14 laps in run 2 beat 12 laps in run 1.
-        if (std::any_of(out.begin(), out.end(), [&](const StartResult &x) { return x.nomeid == id; })) continue;
-        out.push_back({id, Intero(row.value(6))});
-    }
+    for (const auto &p : piloti) out.push_back({p.id, p.nPilota});
     return out;
 }
 
-// Ranks drivers by their fastest sum of two successive laps. hadLaps tells the caller whether
+// Ranks drivers by their fastest sum of two successive laps, level drivers by their next fastest
+// sum and so on, then by ascending driver id. hadLaps tells the caller whether
 // there was anything to rank; when it is false the returned list is empty and the callers use the
 // plain order.
 std::vector<int> ComputeBestPairOrder(db::Session &s, const StartOrderRequest &r, const QString &workTable, bool &hadLaps) {
@@ -90,8 +161,8 @@
     // A table name cannot be bound as a parameter, so it is quoted and put into the statement
     // text.
     const QString work = db::QuoteId(workTable);
-    // Emptying, filling and reading the work table form one unit, so no half-filled ranking is
-    // committed.
+    // Emptying and filling the work table form one unit, so no half-filled table is committed. The
+    // ranking itself is made from the same pairs in memory.
     db::Transaction tr(s);
     s.Execute(QStringLiteral("DELETE FROM %1").arg(work));
     const QString giri = QStringLiteral(
@@ -127,34 +198,18 @@
     }
     hadLaps = true;
     const QString ins = QStringLiteral("INSERT INTO %1 (nomeid, tempo, giri) VALUES (:Pnomeid, :Ptempo, :Pgiri)").arg(work);
-    size_t i = 0;
-    // Each round handles one driver, rows i to j - 1. This needs the sorting by driver in both
-    // queries; unsorted rows would break a driver into several groups and lose pairs.
-    while (i < laps.rows.size()) {
-        const int pilota = Intero(laps.rows[i].value(1));
-        size_t j = i;
-        while (j < laps.rows.size() && Intero(laps.rows[j].value(1)) == pilota) ++j;
-        for (size_t k = i; k < j; ++k) {
-            const double t = laps.rows[k].value(0).toDouble();
-            // Laps of 60, 58 and 59 s give 118 s, 117 s and, for the last, 59 s plus two hours. A
-            // driver with a single lap is thus still ranked, but behind normal pairs. Neighbours
-            // are taken among laps with a positive time, since the query drops the others.
-            const double tempo = k + 1 < j ? t + laps.rows[k + 1].value(0).toDouble() : t + kDueOre;
-            s.Execute(ins, {{QStringLiteral("Pnomeid"), pilota},
-                            {QStringLiteral("Ptempo"), tempo},
-                            {QStringLiteral("Pgiri"), static_cast<int>(k - i + 1)}});
-        }
-        i = j;
-    }
-    const db::Result ordine = s.Execute(QStringLiteral("SELECT nomeid, tempo FROM %1\nORDER BY tempo ASC").arg(work));
+    std::vector<Concorrente> piloti;
+    for (const Coppia &c : FormaCoppie(laps)) {
+        s.Execute(ins, {{QStringLiteral("Pnomeid"), c.pilota},
+                        {QStringLiteral("Ptempo"), c.tempo},
+                        {QStringLiteral("Pgiri"), c.giro}});
+        // The callers look up the number within the race themselves, so it stays 0 here.
+        TrovaConcorrente(piloti, c.pilota, 0).valori.push_back(std::llround(c.tempo * kMicrosecondi));
+    }
     tr.Commit();
+    Classifica(piloti);
     std::vector<int> out;
-    for (const auto &row : ordine.rows) {
-        const int id = Intero(row.value(0));
-        // A driver appears once per lap, sorted by time, so the first appearance is the best pair
-        // and later ones are ignored.
-        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-    }
+    for (const auto &p : piloti) out.push_back(p.id);
     return out;
 }
 
